The character size of the centring test texts is stated once, as 1.1 mm by 2.2 mm, but only the HP-GL size command follows it. The GP-GL size command and the calculation that centres each text carry their own fixed numbers. Changing the stated size would therefore leave GP-GL texts at the old size and shift HP-GL texts off their centre points, which defeats a centring test. One stated size should govern both languages and the centring. A size that cannot be centred in whole units, or whose rows would touch, should fail to compile. The bytes sent at today's size must stay the same.

The test texts exist so that somebody can judge whether the pen is centred, so a text has to sit exactly on its centre point. That depends on three things agreeing: the size the plotter is told to draw, the width and height the program assumes for the text, and the corner from which the text is sent. At present these three are written down separately, and only one of them reads the constants that claim to hold the character size.

The constants are `kCharWidthMm` and `kCharHeightMm`, with a comment that calls them the character size of the test texts. `TestHead` uses them in its HP-GL branch, where `Centimetres` turns them into the arguments of `SI`. The GP-GL branch ignores them and sends `Num(88)` and `Num(44)`. The lambda in `Band` ignores them as well: it subtracts `33 * n - 11` from the x coordinate and 44 from the y coordinate, which is half of the width 66n - 22 and half of the height 88 that the comment above the function gives.

At today's size all of this agrees. At 40 units per millimetre, 1.1 mm is 44 units and 2.2 mm is 88 units, so the literals are correct copies. The fault is that the constants do not do what their comment says. It shows as soon as somebody changes them, and it shows differently in each language, which makes it easy to overlook when only one plotter is at hand.

Take characters of 2.0 mm by 4.0 mm as an example. With the present lines the HP-GL head becomes `SI0.2,0.4`, while the GP-GL head still says `S88,44`. For a text of 4 characters the lambda still subtracts 121 units. At the new size that text is 4 times 120 minus 40, or 440 units wide, so 220 would be right. The HP-GL text then lies 99 units, about 2.5 mm, too far to the right, and 36 units too high, because 44 is subtracted where 80 is needed. GP-GL texts stay centred, but at the old size.

I make the plotter unit the basis of the size instead of the millimetre. `kCharWidth` is 44 and `kCharHeight` is 88, both integers, and `kUnitsPerMm` is 40. The GP-GL command and all the coordinates are whole units already, so only the HP-GL size needs a conversion. `Centimetres` now takes units and divides by 400, which gives 0.11 and 0.22, the same text as before.

The alternative is to keep the millimetre constants and multiply them by 40 wherever units are needed. That brings rounding of doubles into a place where exactness is the whole point. A width of 1.13 mm, for instance, is 45.2 units: HP-GL would be told the fractional size, while GP-GL and the centring would have to round it. With whole units as the only source, the two languages cannot drift apart in that way.

The formula 66n - 22 also contains an assumption about spacing, namely that the gap between two characters is half a character wide. I state this as `kCharGap` and derive `kCharPitch` from it, so that `TextWidth` returns n pitches less the gap after the last character. With a width of 44 the gap is 22 and the pitch is 66, which is the old formula again. The present code applies the same spacing to both languages, and I keep that.

Halving needs some care now that the numbers are derived. The old expression had the halves worked out by hand, whereas `TextWidth(n) / 2` is an integer division and would silently drop half a unit for an odd width. The result is exact for every n only if the gap is even, which means that the character width must be a multiple of 4. The height must be even for the same reason. I put both conditions into `static_assert`, because they concern constants and there is no reason to wait until run time.

There is one more limit that a larger size can run into. In each of the three layouts the right group's row lies 220 units above the left group's row, and `kRowPitch` is 440, so the rows of the two groups alternate every 220 units. A character as high as that would make neighbouring rows touch. A third `static_assert` next to `kRowPitch` therefore requires the height to stay below half the pitch. The 88 units of today and the 160 units of my example both pass.

I do not try to check horizontal room in the same way. It depends on how long each text is and on the chosen layout, and the layouts are measured positions that I have no reason to touch. Whoever picks a much larger size still has to look at the plotted sheet for that. The centre points themselves do not depend on the character size, so they stay as they are.

Nothing may change on the wire. For plotter type 1 with the origin at (1690, 10740), a text of 4 characters on the left group's first centre point has a centre of (1394, 10376). The present lines subtract 121 and 44, so it is sent from (1273, 10332). The new lines compute `TextWidth(4)` as 242, halve it to 121, and take 44 from `kCharHeight / 2`, so they arrive at the same corner. The heads also stay `SI0.11,0.22` and `S88,44`.

The existing tests already compare whole Test 1 jobs for plotter types 0, 1 and 2 at that origin, so they should pin the unchanged bytes in both languages. No signature changes, so the centring window keeps calling `TestPattern` as it does now. A further test could check that the corner of a text plus half its width and height gives the centre point for an odd and an even number of characters. The size rules need no test of their own, since a violation stops the build.

@@ -10,13 +10,33 @@
 
 std::string Num(int32_t value) { return std::to_string(value); }
 
-// Character size of the test texts: 1.1 mm wide, 2.2 mm high.
-constexpr double kCharWidthMm = 1.1;
-constexpr double kCharHeightMm = 2.2;
+// Plotter units per millimetre, the same in both command languages.
+constexpr int32_t kUnitsPerMm = 40;
+
+// Character size of the test texts in plotter units: 1.1 mm wide, 2.2 mm
+// high. The size commands of both languages and the centring follow it.
+constexpr int32_t kCharWidth = 44;
+constexpr int32_t kCharHeight = 88;
+// The gap between two characters is half a character wide; the pitch leads
+// from the left edge of one character to that of the next.
+constexpr int32_t kCharGap = kCharWidth / 2;
+constexpr int32_t kCharPitch = kCharWidth + kCharGap;
+// The centring halves the width and the height of a text, without a rest
+// for any number of characters.
+static_assert(kCharWidth % 4 == 0, "half the width of a text must be whole plotter units");
+static_assert(kCharHeight % 2 == 0, "half the height of a text must be whole plotter units");
+
 constexpr int32_t kPenSpeed = 3;
 
-// Centimetres in general format, at most 4 significant digits.
-std::string Centimetres(double millimetres) { return QString::number(millimetres / 10.0, 'g', 4).toStdString(); }
+// Plotter units as centimetres in general format, at most 4 significant
+// digits.
+std::string Centimetres(int32_t units) {
+  return QString::number(units / (10.0 * kUnitsPerMm), 'g', 4).toStdString();
+}
+
+// Width of a text of n characters in plotter units, without the gap after
+// the last one.
+constexpr int32_t TextWidth(int32_t n) { return n * kCharPitch - kCharGap; }
 
 // Centre points of a band's texts relative to the band's origin: row 1 of
 // each group, its first and second text; row 2 lies 440 units lower.
@@ -34,6 +54,9 @@
 constexpr TBandLayout kGpglType1{{-364, -296, 234}, {-144, 702, 244}};
 constexpr TBandLayout kHpgl{{-349, -336, 154}, {-129, 652, 154}};
 constexpr int32_t kRowPitch = 440;
+// The rows of the left and the right group alternate at half the row pitch,
+// so the characters have to stay lower than that.
+static_assert(kCharHeight < kRowPitch / 2, "the rows of a band must not touch");
 
 // The texts of the three bands (Test 1; Test 2 first and second band).
 struct TBandTexts {
@@ -66,11 +89,11 @@
 
 std::string PlotterCommands::TestHead() const {
   if (hpgl_) {
-    return "SP1;SI" + Centimetres(kCharWidthMm) + "," + Centimetres(kCharHeightMm) + ";DT" + kEtx + "VS" +
+    return "SP1;SI" + Centimetres(kCharWidth) + "," + Centimetres(kCharHeight) + ";DT" + kEtx + "VS" +
            Num(kPenSpeed) + ";";
   }
-  // Height then width in plotter units (40 per millimetre).
-  return "J1S" + Num(88) + "," + Num(44) + kEtx + "=;" + kEtx + "!" + Num(kPenSpeed) + kEtx;
+  // Height then width in plotter units.
+  return "J1S" + Num(kCharHeight) + "," + Num(kCharWidth) + kEtx + "=;" + kEtx + "!" + Num(kPenSpeed) + kEtx;
 }
 
 std::string PlotterCommands::TestText(int32_t x, int32_t y, const std::string& text) const {
@@ -83,13 +106,15 @@
   return std::string("M0,0,J0M16000,0,P ") + kEtx;
 }
 
-// A text of n characters is 66n - 22 units wide and 88 high: it is sent
-// from its lower left corner so that its centre lies on the centre point.
+// A text is sent from its lower left corner, which lies half the text's
+// width to the left of the centre point and half its height below it.
 std::string PlotterCommands::Band(int32_t x0, int32_t y0, const std::string& first, const std::string& second) const {
   const TBandLayout& layout = hpgl_ ? kHpgl : (type_ == 0 ? kGpglType0 : kGpglType1);
   auto text = [&](int32_t cx, int32_t cy, const std::string& t) {
     const int32_t n = static_cast<int32_t>(t.size());
-    return TestText(x0 + cx - (33 * n - 11), y0 + cy - 44, t);
+    const int32_t left = x0 + cx - TextWidth(n) / 2;
+    const int32_t bottom = y0 + cy - kCharHeight / 2;
+    return TestText(left, bottom, t);
   };
   std::string bytes;
   for (const TGroupCentres& group : {layout.Left, layout.Right}) {
